When CopyFile fails partway, for example because the disk fills up, it returns false but leaves a truncated destination that later code can mistake for a finished copy. CreateDirectoryTree has the same weakness: if the full path cannot be created, the parent directories it made on the way stay behind. Please make both operations clean up after a failure, removing the file or directories that the failed call created. Anything that existed before the call must not be deleted, including a destination file that was being replaced. Successful calls and return values stay as they are.

Both operations here are sequences of smaller steps on the platform-file interface, and each step can leave something on disk. CopyFile opens the destination with OpenWrite, which creates the file, and only then calls CopyContents. CreateDirectoryTree creates one parent after another and finishes with CreateDirectory on the full path. When a late step fails, the function returns false, but nothing undoes the earlier steps. The cause is the same in both cases: the code does not record what it has created.

For the copy, the leftover is the worse kind, because a truncated file has the right name and looks like a result. CopyFile returns Destination && CopyContents(*Source, *Destination), so a failed write simply becomes false, and the destination handle closes over whatever was written by then. A caller that checks the result knows about the failure, but a later run that only asks whether the file exists does not. The upload code in UploadBodies.cpp tests the result of CopyFile, and it would be natural for it to assume that a false result leaves no new file behind.

I want one small scope object that both functions share. It records each created path, and its destructor removes them unless the operation has declared success. The alternative is explicit cleanup before each failing return. That is manageable in CopyFile, but it needs a hand-written reverse loop in CreateDirectoryTree, and the next early return that someone adds would probably miss it. With a destructor, cleanup is the default and keeping the result is the deliberate step.

I also consider copying into a temporary sibling and moving it over the destination, which would protect the old contents of a replaced file as well. The interface works against this: MoveFile never replaces an existing destination, so I would have to delete the old file first and open a window in which neither file is there. The Posix implementation also calls CopyFile itself, probably as the fallback of a move, so the two would start to depend on each other. Removing what the call created is a smaller promise, and one that the existing operations can keep.

The important limit is a destination that already exists. OpenWrite has emptied it by the time the copy fails, so its old contents are lost either way, but the file itself belongs to the caller. FileExists returns true for anything that is not a directory, which includes device files, and deleting one of those would be far worse than leaving partial data. I therefore ask FileExists before OpenWrite, since afterwards the answer would always be yes, and record the destination only when it was absent. A failed replacement keeps its partial contents, as it does now.

The order of destruction matters in CopyFile. Some platforms refuse to delete a file while a handle to it is open, so the handle has to close first. Locals are destroyed in reverse order of declaration, so declaring the rollback object before Destination gives exactly that order. This is easy to break by moving a line, so it deserves a comment. If OpenWrite returns null, nothing is recorded and nothing is deleted.

In CreateDirectoryTree a parent is recorded only if DirectoryExists was false and CreateDirectory then returned true. Removal has to run from the last entry to the first, because a parent is not empty until its child is gone. DeleteDirectory removes one empty directory only, so if another process has put a file into a fresh parent in the meantime, that parent and its contents survive. CreateDirectory also returns true for a directory that someone else made just after the check, so in that narrow race an empty foreign directory could be removed. The interface offers no way to tell the two apart, and I accept that.

The loop still carries on when a parent cannot be created. It is tempting to return at the first failure, but a prefix may fail to be created even though the rest of the path is usable, as with the server part of a network path. The final CreateDirectory remains the sole judge of success, so the return value follows the same rule as before.

Take the path "logs/day/NAME", where NAME is 300 characters long, on a file system that limits names to 255 bytes, with no logs directory yet. Under the present lines the loop creates "logs" and "logs/day", the last CreateDirectory fails, and the call returns false with both directories left on disk. Under the new lines the same two directories are recorded, the call still returns false, and the destructor removes "logs/day" and then "logs". If "logs" existed beforehand, only "logs/day" is recorded and removed.

For the copy, suppose the destination "copy" does not exist and a write fails once part of the source has been written. Today the call returns false and "copy" holds that part. With the change, FileExists gives false, "copy" is recorded after OpenWrite succeeds, CopyContents returns false, the handle closes, and DeleteFile removes "copy". If "copy" was there before, it is not recorded and stays. On success, Keep empties the record before the scope ends, so the destructor has nothing to remove.

Tests should pin down the overlong name, once with no parent present and once with an existing parent that must survive. A copy failure needs a platform-file test double whose write handle fails after some bytes, checked against both an absent and an existing destination. The present expectations should still hold: creating a tree below a regular file makes no directory and returns false, and a copy into a missing directory fails in OpenWrite before anything is recorded. Results of the removals themselves are ignored, because the operation has already failed and false is all it can report.

@@ -1,7 +1,8 @@
 /*
  * Default versions of file copying, directory-chain creation and file search, built only on the
  * simpler operations of the platform-file interface. Copying streams between two handles through a
- * bounded buffer, and searching filters a directory iteration with a visitor.
+ * bounded buffer, and searching filters a directory iteration with a visitor. A copy or a
+ * directory chain that fails removes the file or directories it had created.
  */
 #include "HAL/PlatformFile.h"
 
@@ -37,6 +38,46 @@
 		}
 		return true;
 	}
+
+	// Records what an operation creates and removes it again at the end of the scope, unless the
+	// operation succeeded and called Keep.
+	class FCreationRollback final
+	{
+	public:
+		explicit FCreationRollback(IPlatformFile& Platform) : Platform(Platform) {}
+		FCreationRollback(const FCreationRollback&) = delete;
+		~FCreationRollback()
+		{
+			// Last created, first removed: a parent is only empty once its child is gone.
+			for (int32 Index = Created.Num() - 1; Index >= 0; --Index)
+			{
+				// The results are ignored, as the operation has failed already. A directory that
+				// someone else has filled in the meantime is not empty and stays.
+				if (Created[Index].bIsDirectory)
+				{
+					Platform.DeleteDirectory(*Created[Index].Path);
+				}
+				else
+				{
+					Platform.DeleteFile(*Created[Index].Path);
+				}
+			}
+		}
+
+		void AddFile(const TCHAR* Filename) { Created.Add(FEntry{FString(Filename), false}); }
+		void AddDirectory(const TCHAR* Directory) { Created.Add(FEntry{FString(Directory), true}); }
+		void Keep() { Created.Empty(); }
+
+	private:
+		struct FEntry
+		{
+			FString Path;
+			bool bIsDirectory;
+		};
+
+		IPlatformFile& Platform;
+		TArray<FEntry> Created;
+	};
 
 	class FFindFilesVisitor final : public IPlatformFile::FDirectoryVisitor
 	{
@@ -75,14 +116,28 @@
 	{
 		return false;
 	}
+	// Asked before opening, which creates the file. A file that was there is never deleted.
+	const bool bReplacesFile = FileExists(To);
+	// Declared before the handle, so that the handle is closed before the file is deleted.
+	FCreationRollback Rollback(*this);
 	const std::unique_ptr<IFileHandle> Destination(OpenWrite(To, false, WriteFlags == EPlatformFileWrite::AllowRead));
-	return Destination && CopyContents(*Source, *Destination);
+	if (Destination && !bReplacesFile)
+	{
+		Rollback.AddFile(To);
+	}
+	if (!Destination || !CopyContents(*Source, *Destination))
+	{
+		return false;
+	}
+	Rollback.Keep();
+	return true;
 }
 
 bool IPlatformFile::CreateDirectoryTree(const TCHAR* Directory)
 {
 	FString Path(Directory);
 	FPaths::NormalizeFilename(Path);
+	FCreationRollback Rollback(*this);
 	// Every prefix that ends before a separator is a directory of the chain; the
 	// first character is skipped so that a root ("/", "//") is never created.
 	for (int32 Index = 1; Index < Path.Len(); ++Index)
@@ -93,15 +148,20 @@
 		if (Path[Index] == TEXT('/') && Path[Index - 1] != TEXT('/'))
 		{
 			const FString Parent = Path.Left(Index);
-			if (!DirectoryExists(*Parent))
+			// A parent that cannot be made does not end the loop: the final CreateDirectory
+			// reports the failure.
+			if (!DirectoryExists(*Parent) && CreateDirectory(*Parent))
 			{
-				// The result is ignored: if a parent cannot be made, the final CreateDirectory
-				// reports the failure.
-				CreateDirectory(*Parent);
+				Rollback.AddDirectory(*Parent);
 			}
 		}
 	}
-	return CreateDirectory(*Path);
+	if (!CreateDirectory(*Path))
+	{
+		return false;
+	}
+	Rollback.Keep();
+	return true;
 }
 
 void IPlatformFile::FindFiles(TArray<FString>& FoundFiles, const TCHAR* Directory, const TCHAR* FileExtension)
